The parking benchmarks have targets of 150 ms for a level load, 1 ms for the p99 headless frame and 16.7 ms for the median drawn frame, but these are only written in the opening comment. Whoever runs the benchmarks has to compare the figures by hand, and the load rows give just an average, which can hide one slow load. Have each parking row that was measured show its target and whether it was met, judging loads by the slowest one. A load row whose level cannot be built should report an error instead of a time.

The three parking benchmarks are held to numbers that exist only as prose in the opening comment. The code measures a load, a headless frame and a drawn frame, and none of them compares its result with anything. A reader of the output has to remember that the load should take 150 ms, that the headless frame is judged by its p99 and the drawn one by its median, and then match the right column to the right number. I want the output to carry that judgement itself.

The load benchmark has a further gap. It only passes its time to `SetIterationTime`, so its row shows the mean over ten iterations. Suppose nine loads of a level take 120 ms and one takes 180 ms. The row now reads 126 ms, which looks comfortably inside 150 ms although one load missed it. If I collect the times and give them to `frameTimeCounters`, the percentile index for 0.99 over ten samples is 9, the last sorted element. `p99_ms` is therefore 180, and compared with 150 it counts as a miss. The time column still shows 126 ms.

I judge loads by the slowest and not by the median because a player meets a load one at a time, and a single slow one is what they notice. The present comment does not say which statistic the 150 ms refers to, so this is a choice, and the comment should state it. With exactly ten iterations `p99_ms` is the maximum. If somebody later raises the count above one hundred it stops being so, which is why the fixed `Iterations(10)` matters to that wording.

For the comparison I prefer one small helper that looks up a counter by name in `state.counters` over three separate comparisons. Both frame benchmarks already end up with `p50_ms` and `p99_ms` there: the headless one calls `frameTimeCounters` directly, and `drawnLevelFrames` does so at its end. Reading the counter means the verdict rests on exactly the figure that is printed, and the shared bench headers need no new parameter. The targets become named constants beside `HeaviestLevel`.

The drawn benchmark can end without measuring anything, because `drawnLevelFrames` skips with an error and returns when no window opens. In that case `p50_ms` is absent. Indexing the map with `[]` would create it as zero, and the row would claim that zero is within 16.7 ms. The helper therefore uses `find` and adds nothing when the counter is missing, so a skipped row stays a plain error.

A similar false verdict threatens the load rows. `loadNow` returns false when the scene cannot be built, and the engine then loads the menu in its place. The present loop ignores that result, so it would time the menu under the level's name, and a quick menu would now even be marked as meeting the target. I check the result, call `SkipWithError` with the text of `buildError()`, and return from inside the loop, as the benchmark library requires after a skip in a range-based loop. The check is a single branch inside the timed region, which is negligible against a load measured in milliseconds.

The comparison is inclusive, so a headless p99 of exactly 1 ms meets its target, while 1.2 ms gives a `target_met` of 0. I use a counter of 1 or 0 instead of failing the benchmark on a miss. These times depend on the machine, and a slow one should still deliver its measurements. A numeric counter also averages sensibly if the benchmark is run with repetitions, since the mean is then the share of runs that met the target.

Benchmark names, iteration counts and timed work stay as they are, so existing filters keep matching. What a consumer of the output notices is two extra counters on every measured row, plus the percentiles on load rows. There is no unit test to write for this. A useful check is to run the drawn benchmark without a display and confirm that its row has an error and no verdict, then lower a target temporarily and see `target_met` turn to 0.

@@ -1,7 +1,11 @@
-// Scene 2's costs: building each parking level (targets: 150 ms), and the
-// frame of the heaviest level headless (everything but drawing; p99 target
-// 1 ms) and drawn in a hidden 1280x720 window at quality 0 (median target
-// 16.7 ms; needs a display: run under xvfb-run).
+// Scene 2's costs: building each parking level (target for the slowest load:
+// 150 ms), and the frame of the heaviest level headless (everything but
+// drawing; p99 target 1 ms) and drawn in a hidden 1280x720 window at quality 0
+// (median target 16.7 ms; needs a display: run under xvfb-run).
+//
+// Every row that was measured shows its target as target_ms and, as target_met,
+// 1 when the figure named above is within it, else 0. A missed target does not
+// fail the run. A level that cannot be built is an error in its load row.
 //
 //   ninja -C build blinker_bench && xvfb-run -a -s "-screen 0 1280x720x24" ./build/blinker_bench
 //   --benchmark_filter=Parking
@@ -37,14 +41,37 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int HeaviestLevel = 6;  // traffic light, zebra crossing with pedestrians, the largest town
 
+constexpr double LoadTargetMs = 150.0;        // the slowest load of a level
+constexpr double HeadlessP99TargetMs = 1.0;   // a frame without drawing
+constexpr double DrawnMedianTargetMs = 16.7;  // a drawn frame: 60 a second
+
+// Holds the counter `measured` (in ms) against its target. A benchmark that was
+// skipped has no such counter and gets no verdict.
+void targetCounters(benchmark::State& state, const char* measured, double targetMs) {
+    const auto found = state.counters.find(measured);
+    if (found == state.counters.end()) return;
+    const bool met = found->second.value <= targetMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+}
+
 void BM_ParkingLevelLoad(benchmark::State& state) {
     ParkingRun run(static_cast<int>(state.range(0)));
+    std::vector<double> loads;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
-        run.engine.scenes().loadNow(ParkingSceneNumber);
+        if (!run.engine.scenes().loadNow(ParkingSceneNumber)) {
+            // The menu was loaded instead: its time says nothing of the level.
+            state.SkipWithError(("level not built: " + run.engine.scenes().buildError()).c_str());
+            return;
+        }
         run.engine.frame(Frame);  // the first frame: every Awake and Start
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(took);
+        loads.push_back(took);
     }
+    frameTimeCounters(state, loads);
+    targetCounters(state, "p99_ms", LoadTargetMs);  // of ten loads, the slowest
 }
 BENCHMARK(BM_ParkingLevelLoad)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -60,12 +87,14 @@
         frames.push_back(took);
     }
     frameTimeCounters(state, frames);
+    targetCounters(state, "p99_ms", HeadlessP99TargetMs);
 }
 BENCHMARK(BM_ParkingFrameHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_ParkingFrameDrawn(benchmark::State& state) {
     ParkingRun run(HeaviestLevel);
     drawnLevelFrames(state, run, Frame);
+    targetCounters(state, "p50_ms", DrawnMedianTargetMs);
 }
 BENCHMARK(BM_ParkingFrameDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
